Opening another main window while a crash report dialog is still on screen goes wrong in two ways. If the dialog's dump is still the newest, a second dialog opens for the same dump. If a newer dump has arrived, the dump behind the open dialog is deleted, so the user fills in a report whose file is gone. A dump offered by an open dialog should be kept, and when it is the newest, that dialog should come to the front, restored if minimised, in place of a second one. Opening the log-only report must work as before.

CrashFileChecker::check_crash_files runs each time a main window is built, not once per process. It picks the dump with the latest lastModified, removes the others with remove_dump_and_meta and passes the chosen one to show_reporter_widget. That function creates a new ReporterWidget and calls show, so the dialog is non-modal and nothing stops the user from opening another main window while it waits for an answer. The second run has no idea that the first dialog exists, and that is the cause of both problems.

Take one dump, a.dmp, modified at 10:00. The first main window opens a dialog for it. The user leaves that dialog open and opens a second main window. Under the present lines chosen is a.dmp again, the loop finds nothing else to delete, and show_reporter_widget builds a second dialog with the same path. The user can then send the report in one dialog and discard it in the other, and the two work against each other on one file. Under the new lines the second run finds the open dialog for a.dmp, brings it to the front and returns, so there is still one dialog.

The second case loses data. Suppose a.dmp from 10:00 is on offer and b.dmp, modified at 11:00, is in the database by the time the second window is built. A second running instance that crashes could probably cause this, as could a dump that the handler finishes late. At present chosen becomes b.dmp, and the loop deletes a.dmp because its path differs. The first dialog still holds that path, so sending from it can no longer include the dump. With the change, a.dmp stays on disk, b.dmp gets its own dialog, and both reports can be answered.

The information I need already exists in the widgets. ReporterWidget has dump_path and is_log_sending, and it is created without a parent, so QApplication::topLevelWidgets includes it. The new open_reports function collects the dialogs from there with qobject_cast. The alternative is a static list of offered paths in this file, but that list would have to be kept in step with every way a dialog can close. Asking the application gives the current state and leaves nothing to clean up.

Two filters matter in open_reports. A dialog that sends the log alone has an empty dump path, and is_log_sending excludes it, so it can neither protect a dump nor stand in for a crash report. The other filter is isVisible. A dialog is deleted when it closes, but that deletion probably goes through the event loop, so a closed dialog may remain among the top-level widgets for a moment. It must not count as open, or a check in that moment would raise a window that is about to disappear. A minimised dialog still reports isVisible as true, so it is found.

I compare paths as absolute file paths on both sides. The path that check_crash_files hands over is already chosen.absoluteFilePath(), so for those dialogs the conversion changes nothing. It only helps if some other caller passes a relative path to show_reporter_widget.

The duplicate check belongs in check_crash_files and not in show_reporter_widget. The main window also calls show_reporter_widget with two empty strings to send the log, and a direct call to that function is an explicit request for a dialog. Its contract is to open one, and I leave that as it is. The decision not to open one depends on the scan, so it sits right after the deletion loop.

Bringing an existing dialog forward has the same stacking problem as a new one: the main window under construction shows only after the check returns, so an immediate raise could end up beneath it. The present code solves this with a zero-delay QTimer that calls raise and activateWindow. I move that into bring_to_front and use it in both places, with the widget still as the timer's context object, so the callback is dropped if the dialog is destroyed first. For an existing dialog I also clear Qt::WindowMinimized, because raise alone does not restore a minimised window.

Keeping a dump for an open dialog does not keep it forever. If the dialog for a.dmp is closed and the file is still there, the next check no longer finds a matching report and removes a.dmp as an older dump, as it does today. With no crash dialog open, open_reports returns an empty list, find_report returns nullptr for every dump, and the choice, the deletions and the new dialog are the same as now.

A test should run the check twice with one dump and the dialog left open, and expect a single visible ReporterWidget with that path. A second test should add a newer dump between the two checks, and expect both files to exist and two dialogs with different paths. A third should close the first dialog before the second check, and expect the older dump to be gone. It is also worth checking that an open log-only dialog does not stop a dump from being offered.

@@ -5,6 +5,7 @@
 #include "app/Log.h"
 #include "update/ReporterWidget.h"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
@@ -46,6 +47,41 @@
     QFile::remove(dump.absoluteFilePath());
 }
 
+// The crash report dialogs on screen, minimised ones included. Left out are
+// those sending the log alone, and those closed but not yet deleted.
+QList<ReporterWidget*> open_reports()
+{
+    QList<ReporterWidget*> reports;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* report = qobject_cast<ReporterWidget*>(widget);
+        if (report && report->isVisible() && !report->is_log_sending())
+            reports.append(report);
+    }
+    return reports;
+}
+
+// The dialog among them that offers this dump, or nullptr.
+ReporterWidget* find_report(const QList<ReporterWidget*>& reports, const QFileInfo& dump)
+{
+    const QString path = dump.absoluteFilePath();
+    for (ReporterWidget* report : reports) {
+        if (QFileInfo(report->dump_path()).absoluteFilePath() == path)
+            return report;
+    }
+    return nullptr;
+}
+
+// The window being built shows once the caller returns; without a window
+// manager stacking follows the order of requests, so raise the dialog after.
+void bring_to_front(ReporterWidget* widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        widget->raise();
+        widget->activateWindow();
+    });
+}
+
 } // namespace
 
 QString CrashFileChecker::crash_folder()
@@ -67,6 +103,9 @@
         return;
     }
 
+    // Dialogs from an earlier main window may still be waiting for an answer.
+    const QList<ReporterWidget*> reports = open_reports();
+
     QFileInfo chosen = dumps.first();
     for (const QFileInfo& dump : dumps) {
         if (dump.lastModified() > chosen.lastModified())
@@ -75,8 +114,14 @@
     if (!QFile::exists(chosen.absoluteFilePath()))
         return;
     for (const QFileInfo& dump : dumps) {
-        if (dump.absoluteFilePath() != chosen.absoluteFilePath())
+        // A dump offered by an open dialog is left to that dialog.
+        if (dump.absoluteFilePath() != chosen.absoluteFilePath() && !find_report(reports, dump))
             remove_dump_and_meta(dump);
+    }
+    if (ReporterWidget* report = find_report(reports, chosen)) {
+        report->setWindowState(report->windowState() & ~Qt::WindowMinimized);
+        bring_to_front(report);
+        return;
     }
     show_reporter_widget(chosen.fileName(), chosen.absoluteFilePath());
 }
@@ -93,10 +138,5 @@
     auto* widget = new ReporterWidget(dump_file_name, dump_path);
     widget->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     widget->show();
-    // The window being built shows once this returns; without a window
-    // manager stacking follows the order of requests, so raise it after.
-    QTimer::singleShot(0, widget, [widget] {
-        widget->raise();
-        widget->activateWindow();
-    });
+    bring_to_front(widget);
 }
